The gamma families lose the log density of a state whose sd is tiny against its mean. With nearly constant step lengths the score is a small difference of huge terms, so it carries rounding noise that can exceed the density itself. That noise goes into the log emission of each row the state scores.

States with an sd of a thousandth of the mean or less should be scored accurately, with and without zero mass. Their log densities, and the log-likelihoods built on them, may change accordingly. States with a wider spread must keep exactly the values they have today.

For a positive value, the density loop evaluates `(s.constant + s.shape_less_one * core_log(y[t])) - s.rate * y[t]`. Here `s.constant` is `shape * core_log_scalar(t.rate) - core_lgamma(shape)` and the shape is the square of `mean / sd`. This is the textbook gamma density and it is fine for ordinary step lengths. Its trouble is the size of its terms: they grow with the shape, while their sum grows only like the negative log of the sd.

Take mean 1 and sd 2^-20, just under one millionth, and score y = 1. The shape and the rate are both 2^40. The product with the log is about 3.05e13 and the log gamma about 2.94e13, and doubles of that size are spaced 1/256 apart. The log term is zero and `rate * y` is exactly 2^40, so the present result is always a multiple of 1/256. The true value is about 12.944005, and the nearest such multiple is 12.9453125. The error is therefore at least 0.0013, before the rounding inside the two large terms is counted.

It gets worse quickly. With mean 1 and sd 2^-26 the shape is 2^52, and both large terms lie above 2^57, where doubles are 32 apart. The present lines can then only return a multiple of 32 for y = 1, while the right answer is about 17.1029. `constant` is shared by all rows of a state, so this error does not average out: it shifts each positive value the state scores by the same amount. When the sd moves between EM iterations the shift moves too, which probably disturbs a convergence test on the log-likelihood.

The cure is to do the cancellation on paper. Writing log gamma with Stirling's formula removes the terms of order shape times log shape. With d = (y - mean) / mean, what remains is a constant plus `(shape - 1) log(1 + d) - shape d`. The constant is minus log sd, minus half the log of 2 pi, minus the Stirling remainder 1 / (12 shape). Near the mean, d is of the order of sd / mean, so the two products are of the order of the square root of the shape instead of the shape times its log.

In the first example d is zero, so both products vanish and the result is the constant: 13.862944 minus 0.918939, minus a remainder of about 7.6e-14, which gives 12.944005. In the second example the same expression gives 18.021827 minus 0.918939, or 17.102888. Neither value rests on a difference of large numbers any more.

A more careful `core_lgamma` would not help, because the loss is in subtracting two correctly sized but huge doubles. Carrying the constant in two doubles would fix only one of the two cancellations: `shape_less_one * core_log(y[t])` against `rate * y[t]` would remain. Centring on the mean deals with both at once, and `core_log1p`, which special_math.h documents as accurate for tiny arguments, is the function it needs.

I do not want the centred form for every state. Stirling's remainder with a single term is not accurate at small shapes, and switching forms everywhere would alter the bits of ordinary fits. So I choose the form per state, from the shape. At a shape of 1e6 the first omitted Stirling term, 1 / (360 shape^3), is below 3e-21, so one term is ample. The large terms are then about 1.4e7 for a mean of 1, with a spacing near 2e-9, so the old form still does tolerably just below the switch. A shape of 1e6 means an sd of one thousandth of the mean, which is easy to state.

Below that shape the operations and their order must stay as they are, since the project treats identical bits as a requirement. Moving the old expression into a helper keeps its bracketing. For mean 2, sd 1 and y = 2, the shape is 4 and the rate is 2, so the constant is log 16 - log 6, and the result is about -0.93973 by the same arithmetic as before.

Values far from the mean need care. If y is 1e-20 and the mean is 1, d rounds to exactly -1 and `core_log1p` would give minus infinity, where the present form gives a finite, very negative score. If no other state can explain that row, the infinity could reach the log-likelihood, and the driver stops with an error on a non-finite one. So I use `core_log1p` only while d is at most one half in size, and the difference of `core_log(y)` and the log of the mean beyond that. Out there the log ratio is at least about 0.4 in size, so plain logs lose little.

This split also keeps the special values in line with the old form. A zero that reaches the density gives minus infinity, because the log term is minus infinity and `shape * d` is finite. That is also why I keep the factor `shape_less_one` rather than writing `shape * (log(1 + d) - d) - log(1 + d)`, which would produce NaN there. A NaN observation fails the comparison on d, takes the plain log and stays NaN.

Both variants go through the same `state_terms` and the same loop, so the choice of form has to sit there and not in one of them. The zero-mass terms `log_zero` and `log_positive` do not depend on the shape and are added as today. The opening comment promises equal bits from the two variants on data without zeros, and that stays true because the switch looks only at the mean and the sd. The cost is a call to `core_log1p` per value for narrow states and one predictable branch for the others.

A test should pin the two closed-form values above, for both families, using a zero mass of 0 in the second so that its extra term vanishes. It should also score a value one sd above the mean: with mean 1 and sd 2^-20 that is about 12.4440. I would add a pair of states just on either side of a shape of 1e6 and require them to agree closely with an independent reference, a value far below the mean that must stay finite, and an ordinary state whose result must be bit-identical to today's.

@@ -7,7 +7,10 @@
  * weighted mean, the shape the root of log k - digamma k = log(weighted
  * mean) - weighted mean of log, and the zero mass the weighted share of the
  * zeros. Without zero mass the data hold no zeros (the R side refuses them),
- * so the two variants give the same bits on such data. */
+ * so the two variants give the same bits on such data. A state whose sd is
+ * tiny against its mean has a huge shape, where the usual terms of the log
+ * density are far larger than their sum and its digits cancel; both variants
+ * score such a narrow state by a form centred on its mean. */
 #include "family.h"
 #include "core_math.h"
 #include "special_math.h"
@@ -19,6 +22,14 @@
 #include <R.h>
 #include <Rinternals.h>
 
+/* From this shape on (sd at most a thousandth of the mean) a state is narrow.
+ * One term of Stirling's remainder is enough there: the next one,
+ * 1 / (360 shape^3), is below 3e-21. */
+static const double narrow_shape = 1e6;
+
+/* log(2 pi) / 2 */
+static const double half_log_two_pi = 0.91893853320467274178;
+
 /* Parameter columns: means, then sds, then (with zero mass) zero masses. */
 static int gamma_parameter_columns(int columns)
 {
@@ -44,9 +55,16 @@
 
 /* The state's terms of one column: log f(y) = constant + (shape - 1) log y
  * - rate y, plus log(1 - zero mass) for a positive value, log(zero mass)
- * for a zero. */
+ * for a zero. For a narrow state the density of a positive value is written
+ * around the mean instead: with d = (y - mean) / mean,
+ *   log f(y) = constant + ((shape - 1) log(1 + d) - shape d),
+ *   constant = -log sd - log(2 pi) / 2 - 1 / (12 shape),
+ * which is the same function once Stirling's formula has replaced lgamma and
+ * the terms of order shape log shape have cancelled on paper. */
 struct gamma_terms {
     double constant, shape_less_one, rate, log_zero, log_positive;
+    int narrow;
+    double shape, mean, log_mean;   /* set for a narrow state, 0 otherwise */
 };
 
 static gamma_terms state_terms(double mean, double sd, double zero_mass, int zero)
@@ -55,11 +73,41 @@
     const double ratio = mean / sd;
     const double shape = ratio * ratio;
     t.rate = mean / (sd * sd);
-    t.constant = shape * core_log_scalar(t.rate) - core_lgamma(shape);
+    t.narrow = shape >= narrow_shape;
+    if (t.narrow) {
+        t.shape = shape;
+        t.mean = mean;
+        t.log_mean = core_log_scalar(mean);
+        t.constant = (-core_log_scalar(sd) - half_log_two_pi) - 1.0 / (12.0 * shape);
+    } else {
+        t.shape = 0.0;
+        t.mean = 0.0;
+        t.log_mean = 0.0;
+        t.constant = shape * core_log_scalar(t.rate) - core_lgamma(shape);
+    }
     t.shape_less_one = shape - 1.0;
     t.log_zero = zero ? safe_log(zero_mass) : R_NegInf;
     t.log_positive = zero ? core_log1p(-zero_mass) : 0.0;
     return t;
+}
+
+/* The log density of one value under a narrow state. Far from the mean
+ * log(1 + d) comes from the logs themselves: for y tiny against the mean d
+ * rounds to -1, and the score would be minus infinity where it is finite. */
+static double narrow_log_density(const gamma_terms *s, double y)
+{
+    const double d = (y - s->mean) / s->mean;
+    const double log_ratio =
+        std::fabs(d) <= 0.5 ? core_log1p(d) : core_log(y) - s->log_mean;
+    return s->constant + (s->shape_less_one * log_ratio - s->shape * d);
+}
+
+/* The log density of one value, without the zero-mass term. */
+static inline double value_log_density(const gamma_terms *s, double y)
+{
+    if (s->narrow)
+        return narrow_log_density(s, y);
+    return (s->constant + s->shape_less_one * core_log(y)) - s->rate * y;
 }
 
 static void gamma_density(const column_group *g, const family_context *ctx, const double *O,
@@ -87,7 +135,7 @@
                     e[t] = e[t] + s.log_zero;
                     continue;
                 }
-                const double v = (s.constant + s.shape_less_one * core_log(y[t])) - s.rate * y[t];
+                const double v = value_log_density(&s, y[t]);
                 e[t] = e[t] + (v + s.log_positive);
             }
         }
